Log lines for failing script components are too vague to act on. A failed read and a failed write of `name` or `enabled` give the same text, and a failed scripted `GetComponent` does not say which key was asked for. When a script's `GetComponent` returns something unusable, such as a number, the caller gets null and nothing is logged, so the mistake looks like a missing component.

The log should tell property reads from writes, name the key of a failed lookup, and report such unusable results. nil and false should still quietly mean "not found", and callers should get the same values as today.

Failures in this adapter go through `Guard`, which catches `std::exception` and logs "Script component {0} failed: {1}". The first placeholder is the only part that the adapter controls, so the log is only as precise as the label passed in. For properties that label is the bare field name. `name()` and `SetName` both pass "name", while `enabled()` and `SetEnabled` both pass "enabled". From the log alone I cannot tell whether the script broke a native read or rejected a native write, and those lead to different places in the script.

The key-based `GetComponent` has two further problems. Both of its guarded steps, the probe for a function and the call itself, use the label "GetComponent", although they fail with different consequences: after a failed probe `scripted` stays false, while after a failed call the result is null. The key is missing from the text as well. The second problem is worse, because it leaves no trace at all. The result is cast only if `v.IsTable()` holds, so any other value leaves `out` null without a log line.

Take a table whose `GetComponent` returns 42 for the key "Health". Today `v.IsTable()` is false, the caller receives null and the log stays empty, exactly as if the function had returned nil. With the new condition 42 is truthy, so it reaches `engine::LuaCast<IEntityComponent>`, which throws `LuaCastError` for a value that is neither nil nor a table. `Guard` then logs "Script component GetComponent for key 'Health' failed: " followed by the cast's own message, and the caller still receives null.

For a property, suppose `enabled` holds a string. The conversion to bool accepts only booleans, so `Field<bool>` probably throws here. Today the line starts with "Script component enabled failed: ", and a throwing `SetEnabled` starts with the same words. Afterwards the read gives "Script component enabled read failed: " and the write gives "Script component enabled write failed: ". The returned default is still false, because `out` is preset and the assignment is skipped by the throw. I give `entity` and `isDestroyed` the same suffixes, so that property messages follow one pattern.

I let `LuaCast` reject the wrong type instead of adding a separate type check with its own log call. The cast already defines what counts as acceptable, and its exception lands in the `Guard` that is there anyway, so there is one path for reporting. The condition becomes `v.Truthy()` and does not disappear entirely, because false would otherwise throw too. In Lua an expression such as `found and component` easily yields false, and treating that as an error would produce noise for an ordinary miss. A native component handed back as userdata is truthy and not a table, so it is now reported; it already gave null before.

For the key, `Guard` gets an optional pointer that defaults to null, which leaves the hook calls as they are. I could build a label containing the key at the call site, but that would construct a string for every lookup, including the successful ones. With the pointer, the text is assembled inside the catch block, so only a failure pays for it. A pointer also distinguishes "no key applies" from an empty key, which then appears as '' in the message and is itself a useful hint. Both the probe and the call pass the key.

The control flow around the lookup does not change. A failed probe still falls through to the entity, and a scripted function that fails or finds nothing still ends the lookup with null. One visible consequence is volume: a script that returns a bad value on every lookup now logs on every lookup. I accept that, since other script errors in this adapter are also logged each time they occur. Anything that searches logs for the old property texts has to be adjusted.

A test should pin down that `GetComponent` returning 42 gives null and one logged error containing the key, while nil and false give null without an error. A table result should still come back as a component. A `GetComponent` that raises should give null and a line with the key. For properties, a table whose metamethods raise on reading and writing `enabled` should produce two distinguishable messages, and the getter should return false.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// A script error inside a hook is logged; the entity and the world carry on.
+// A script error inside a hook is logged; the entity and the world carry on. `what` is the hook's
+// name, or the field's name with "read" or "write". A lookup also passes its key, which is put into
+// the text only on failure, so that successful lookups build no string for it.
 template <class F>
-void Guard(std::string_view what, F&& fn) {
+void Guard(std::string_view what, F&& fn, const std::string* key = nullptr) {
     // Callers preset their result before the call, because a throw skips the assignment inside fn.
     try {
         fn();
     } catch (const std::exception& e) {
-        engine::Log::Error("Script component {0} failed: {1}", what, e.what());
+        std::string target(what);
+        if (key != nullptr) target += " for key '" + *key + "'";
+        engine::Log::Error("Script component {0} failed: {1}", std::string_view(target), e.what());
     }
 }
 
@@ -33,12 +37,12 @@
 
 std::string ScriptEntityComponent::name() const {
     std::string out;
-    Guard("name", [&] { out = Field<std::string>("name"); });
+    Guard("name read", [&] { out = Field<std::string>("name"); });
     return out;
 }
 
 void ScriptEntityComponent::SetName(std::string name) {
-    Guard("name", [&] { SetField("name", name); });
+    Guard("name write", [&] { SetField("name", name); });
 }
 
 std::shared_ptr<Entity> ScriptEntityComponent::entity() const { return entity_.lock(); }
@@ -48,24 +52,24 @@
     // fails.
     entity_ = entity;
     // The script gets a weak view, so the table does not keep its entity alive.
-    Guard("entity", [&] { SetField("entity", std::weak_ptr<Entity>(entity)); });
+    Guard("entity write", [&] { SetField("entity", std::weak_ptr<Entity>(entity)); });
 }
 
 bool ScriptEntityComponent::isDestroyed() const {
     // A failed read leaves this false, so the component then counts as not destroyed.
     bool out = false;
-    Guard("isDestroyed", [&] { out = Field<bool>("isDestroyed"); });
+    Guard("isDestroyed read", [&] { out = Field<bool>("isDestroyed"); });
     return out;
 }
 
 bool ScriptEntityComponent::enabled() const {
     bool out = false;
-    Guard("enabled", [&] { out = Field<bool>("enabled"); });
+    Guard("enabled read", [&] { out = Field<bool>("enabled"); });
     return out;
 }
 
 void ScriptEntityComponent::SetEnabled(bool enabled) {
-    Guard("enabled", [&] { SetField("enabled", enabled); });
+    Guard("enabled write", [&] { SetField("enabled", enabled); });
 }
 
 void ScriptEntityComponent::SetupComponent() {
@@ -84,12 +88,20 @@
     std::shared_ptr<IEntityComponent> out;
     // Stays false when the read itself fails, and the lookup then falls through to the entity.
     bool scripted = false;
-    Guard("GetComponent", [&] { scripted = Table().Get(engine::LuaValue("GetComponent")).IsFunction(); });
+    Guard(
+        "GetComponent read",
+        [&] { scripted = Table().Get(engine::LuaValue("GetComponent")).IsFunction(); },
+        &key);
     if (scripted) {
-        Guard("GetComponent", [&] {
-            engine::LuaValue v = Call<engine::LuaValue>("GetComponent", key);
-            if (v.IsTable()) out = engine::LuaCast<IEntityComponent>(v);
-        });
+        Guard(
+            "GetComponent",
+            [&] {
+                engine::LuaValue v = Call<engine::LuaValue>("GetComponent", key);
+                // nil and false mean "not found". For any other value that is not a table LuaCast
+                // throws, so a wrong result is logged and does not pass for a missing component.
+                if (v.Truthy()) out = engine::LuaCast<IEntityComponent>(v);
+            },
+            &key);
         // Returned even when null: once the table has its own GetComponent, the entity is not
         // asked, whether that function failed or found nothing.
         return out;
